Header and footer margins are fixed lengths that apply to every page size, so on a small page a large margin can push a text partly or wholly off the page. Today only a small top or bottom margin is corrected. Keep header and footer texts on the page for any margins, and let a text too wide for the page start at its left edge. Texts that already fit must stay where they are.

HeaderFooterCorner turns one HeaderFooterSetting into a corner for whatever page size it is given. The four margins are absolute lengths, so values chosen for a large page also apply to a small one. The function guards y on one side only: a header cannot rise above the top edge, because of std::max(0.0, top - h), and a footer cannot drop below the bottom edge, because of std::min(pageH - h, pageH - bottom). The opposite directions are open, and x has no limit at all.

Two inputs show the effect. On a page 298 points wide, a left text with w=120 and left=320 gets x=320 today, which is past the right edge, so the text is lost. With the new rule it gets x=178, the last position where all 120 points fit. On a page 420 points high, a footer with h=12 and bottom=450 gets y=-30 today, so it lies completely above the page; the new rule gives y=0. A header on the same page with top=450 goes from y=438 to y=408.

I want one rule for both axes instead of a separate min or max in each branch. KeepOnPage takes a start, a size and the page length, limits the start to page - size, and then raises it to 0 if it is negative. The order matters when the text is larger than the page, because page - size is then negative and the final limit of 0 wins. A single std::clamp between 0 and page - size would be wrong here, since its lower bound must not exceed its upper bound. Scaling the margins down on small pages is another option, but it would also move texts that fit today, and the record gives no reference page size to scale from.

A text wider than the page changes visibly in the centre and right columns. With w=400 on a 298-point page and zero side margins, a centre text starts at -51 today and a right text at -102, so both lose their beginning. Both will start at 0, so the beginning stays readable and only the end is cut off. A left text that would run past the right edge now gives up part of its left margin instead. That seems the better trade, because the existing vertical rule already gives up the margin to keep a text on the page. The overlay painter and the text overlay writer both take the corner from this function, so they keep agreeing on the position.

Tests should pin the cases above for x and y, including the oversized text in each column. They should also confirm the ordinary results: top=50 with h=12 still gives y=38, top=5 still gives y=0, and a footer with a bottom margin smaller than its height still ends at the page's bottom edge. Negative and non-finite margins continue to count as 0, because they are cleaned before any position is computed. The comment above the function needs to describe the side margins and the new limit as well.

@@ -21,6 +21,14 @@
 // Replaces NaN and infinities with the field's default, so bad record values fall back instead of
 // spreading through the geometry.
 double Finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Moves a text that starts at `start` and is `size` long, along one axis, just far enough to lie
+// within a page of length `page`. A text longer than the page starts at 0, so that its beginning
+// shows and its end is cut off.
+double KeepOnPage(double start, double size, double page) {
+    double last = page - size;  // the last start that leaves room for the whole text
+    return std::max(0.0, std::min(start, last));
+}
 
 // The header/footer counts as present only when at least one of its six texts is non-empty.
 bool AnyText(const HeaderFooterText& t) {
@@ -173,16 +181,19 @@
     return out;
 }
 
-// Negative or non-finite margins count as 0. A header's bottom sits on the top margin but never
-// goes above the page edge: top=50 and h=12 give y=38, while top=5 gives y=0. A footer's top sits
-// on the bottom margin but is moved up so it stays on the page.
+// Negative or non-finite margins count as 0. A header's bottom sits on the top margin and a
+// footer's top on the bottom margin. A left text starts at the left margin, a right text ends at
+// the right margin, and a centre text ignores both.
+// The margins are the same for every page size, so on a small page they can point outside it; the
+// text then gives up its margin and stays on the page. With h=12, top=50 gives y=38, while top=5
+// gives y=0. With w=120 on a page 298 wide, left=320 gives x=178.
 Point HeaderFooterCorner(const HeaderFooterSetting& hf, int row, int col, double w, double h, double pageW,
                          double pageH) {
     double top = std::max(0.0, Finite(hf.top, 0)), bottom = std::max(0.0, Finite(hf.bottom, 0));
     double left = std::max(0.0, Finite(hf.left, 0)), right = std::max(0.0, Finite(hf.right, 0));
     double x = col == 0 ? left : col == 2 ? pageW - right - w : (pageW - w) / 2;
-    double y = row == 0 ? std::max(0.0, top - h) : std::min(pageH - h, pageH - bottom);
-    return {x, y};
+    double y = row == 0 ? top - h : pageH - bottom;
+    return {KeepOnPage(x, w, pageW), KeepOnPage(y, h, pageH)};
 }
 
 std::string OverlayLayers::WatermarkFamily() const {
